The threaded file test points TEMP at its own scratch folder and restores the old value only if it runs to the end. If it stops early, later tests in the same process inherit a TEMP naming a deleted folder. TEMP should be restored however the test ends.

The test copies the current TEMP into `oldTemp`, sets TEMP to `temp.path()`, and puts the old value back with a `setenv` or `unsetenv` after the threads are joined. That restoring code is an ordinary statement, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test body at once, and the set-up between the two places probably contains some, since it has to prepare packed files before any thread starts. The destructor of `temp` still runs on that path and removes the directory, while the environment keeps naming it.

Suppose TEMP is `/var/tmp` before the test and a set-up assertion fails. At present TEMP still holds the scratch path afterwards, and that folder is gone. Packing a file creates its intermediate file in the folder TEMP names, so a later test in the same process that packs a file would probably fail for a reason unrelated to its own subject. With the restoring tied to scope, TEMP is `/var/tmp` again after the same failure. If TEMP was unset beforehand, it is unset again.

The test support header already has `SavedVariable`, which saves a variable on construction and puts it back or unsets it on destruction. I prefer it to repeating the restoring code before each early return, which the next added assertion would easily miss, and to a guard class written here, which would duplicate it. It also makes `oldTemp` unnecessary, and with it the `<optional>` include, though I still have to check that nothing else in the file uses `std::optional`.

Declaration order matters. `savedTemp` comes after `temp`, so it is destroyed first, and TEMP stops naming the scratch folder before that folder is removed. It also has to be constructed before the `setenv` call, or it would save the scratch path. On a normal run TEMP is now restored after the final expectations instead of just before them. That is harmless, because the check for leftover intermediate files uses `temp.path()` and not the environment. The existing expectations stay as they are, and I see no need for a separate case that would only test `SavedVariable` itself.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,9 +142,9 @@
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 3;
     qzf::testing::ScratchDir temp;  // the intermediate files of every thread
-    std::optional<std::string> oldTemp;
-    if (const char* old = std::getenv("TEMP"))
-        oldTemp = old;
+    // Puts TEMP back however the test ends, a failed ASSERT included; declared
+    // after temp, so that TEMP never names a folder already removed.
+    const qzf::testing::SavedVariable savedTemp("TEMP");
     ::setenv("TEMP", temp.path().c_str(), 1);
 
     // Each thread's folder: its source under a name with a backslash or a
@@ -219,10 +218,6 @@
     }
     for (std::thread& t : threads)
         t.join();
-    if (oldTemp)
-        ::setenv("TEMP", oldTemp->c_str(), 1);
-    else
-        ::unsetenv("TEMP");
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(qzf::testing::listDir(temp.path()).empty()) << "intermediate file left";
